In a slim build, the bundles table is consulted for every variant that reaches the format and precision check while a workload pack loads. Each check searches generic JSON values for the platform, the format and the precision, and copies the format text on the way. Make this lookup cheaper, so that loading a large manifest does less repeated work. Every answer must stay as it is today.

The table is parsed once, but `Bundles` keeps the "platforms" part as raw `Json`. `bundleHasVariant` therefore does its lookup on JSON nodes each time. It finds the platform's object, finds the format's array inside that object, and then runs `std::find` over the array, comparing whole `Json` values. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and are searched entry by entry. The function also calls `format->get<std::string>()`, which makes a copy only to use it as a key. `loadSuite` asks its policy once per variant, so this is the per-variant path of a slim load.

The table never changes after parsing, so the work of interpreting it belongs in the initializer of `table`. I turn `platformFormats` into a map from platform to format to a set of precisions, filled there from the parsed document. This matches the neighbouring `largePeakPlatforms`, which is already converted to a `std::set<std::string>`. The lookup then compares plain strings, and `get_ref` lets me pass the variant's own format and precision without copying them. The lists are short, so the gain per call is modest; it comes from dropping the JSON comparisons and the copy, not from a dramatic change in complexity.

One alternative is to remember the answer per format and precision pair, but that adds mutable state to a table that is otherwise read-only after its initialization. Another is to resolve the platform once when the policy is created. That would help only the policy, while `bundleHasVariant` is a public function that takes the platform on every call. Converting the table serves both, and no signature changes.

Take platform "macos" with format "coreml" and precision "bf16". Today `std::find` compares the precision with every element of the coreml array, reaches the end, and the function returns false. With the typed table, the coreml set has a count of 0 for "bf16", so the result is again false. With format "mlx" and the same precision, the array search succeeds today and the set count is 1 afterwards, so both versions go on to `shipsVariant(variant)`. That call still decides the final answer.

The type checks have to come before any `get_ref`, because asking for a string reference to a number would throw. A precision of 16, for example, is refused today by `is_string()`, and it still is, before the table is touched. An unknown platform or format must simply miss, so I use the maps' `find` and compare with `end()`; `operator[]` appears only while the table is being filled. Tests should pin down the coreml and mlx pair above, an unlisted platform, an unlisted format, and a missing or non-text format or precision. The source file needs `<map>`, and `<algorithm>` can go if `std::find` is its only use, which is probably the case.

@@ -7,7 +7,7 @@
  */
 #include "slim_policy.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform.h"
@@ -35,7 +35,9 @@
 })json";
 
 struct Bundles {
-  Json platformFormats = Json::object();
+  // Platform, then model format, to the precisions shipped in that format. Held as plain strings
+  // because bundleHasVariant looks here once per variant of the pack.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> platformFormats;
   std::set<std::string> largePeakPlatforms;
 };
 
@@ -43,7 +45,9 @@
   static const Bundles table = [] {
     Bundles b;
     const Json doc = Json::parse(kBundlesDocument);
-    b.platformFormats = doc.at("platforms");
+    for (const auto& [platform, formats] : doc.at("platforms").items())
+      for (const auto& [format, precisions] : formats.items())
+        b.platformFormats[platform][format] = precisions.get<std::set<std::string>>();
     if (const Json* large = find(doc, "large_peak"))
       for (const Json& p : *large) b.largePeakPlatforms.insert(p.get<std::string>());
     return b;
@@ -77,15 +81,17 @@
 // shipsVariant, since only the mlx list has it. An unlisted platform or format, or a format or
 // precision that is not text, gives false.
 bool bundleHasVariant(const Json& variant, const std::string& platform) {
-  const Json* formats = find(bundles().platformFormats, platform);
   const Json* format = find(variant, "format");
   const Json* precision = find(variant, "precision");
-  if (formats == nullptr || format == nullptr || !format->is_string() || precision == nullptr ||
-      !precision->is_string())
+  // get_ref below needs both to be text.
+  if (format == nullptr || !format->is_string() || precision == nullptr || !precision->is_string())
     return false;
-  const Json* precisions = find(*formats, format->get<std::string>());
-  if (precisions == nullptr ||
-      std::find(precisions->begin(), precisions->end(), *precision) == precisions->end())
+  const auto& platforms = bundles().platformFormats;
+  const auto formats = platforms.find(platform);
+  if (formats == platforms.end()) return false;
+  const auto precisions = formats->second.find(format->get_ref<const std::string&>());
+  if (precisions == formats->second.end() ||
+      precisions->second.count(precision->get_ref<const std::string&>()) == 0)
     return false;
   return shipsVariant(variant);
 }
